When a setting or a model appears more than once in the configuration, the checker marks the earlier line only with "overridden by line N". It does not say which value is lost or whether the two lines differ, and the later line does not mention that it replaces anything. In the listing of lines with warnings, the later line may not be shown at all. Make each override warning say what the line in force changes, including a different spelling of the model name. Name the replaced lines on the line in force, and count overridden lines in the summary when there are any. Warning totals and the exit status must stay as they are.

Today an override is known to the checker only as a key. `explainSetting` stores the setting's key text in `overrideKey`, `explainEntry` stores "entry " and the name's hash, and `markOverridden` compares those strings. When it finds an earlier line whose key it has already met, it can therefore report only a line number. The values that each line gives have already been flattened into `reading`, which is one sentence meant for people.

That leaves the player with work to do. "overridden by line 40" on an entry does not say whether line 40 is a harmless repeat or quietly swaps the shield model. The person has to find line 40 and compare the two readings by eye. With `problemsOnly` it is worse, because a line is printed only when it has a warning, and the line in force often has none. The warning then points at something that is absent from the output.

The remedy is to keep the values in a structured form beside the reading. I replace `overrideKey` with an `Assignment`, which holds the key, the name as the line spells it, and a short list of `Effect` pairs such as "height" and "1.5". A setting has one effect and an entry has two. Lines that share a key always have the same effects in the same order, so comparing them by index is sound.

I considered comparing the two `reading` strings instead, which would need no new types. It would give wrong answers, because a reading also carries things that are not values. A radius written as "050" has the suffix that quotes the original text, and an entry's reading contains the name as written. Two lines with the same effect would look different, and I still could not say which part had changed.

The values in the effects are the ones the reading shows. For a radius that is the `shownNumber` text, and for debug it is true or false. For an entry I build the effects first and then assemble the reading from them, so the warning and the reading cannot drift apart. The entry's reading keeps its wording: the hash, then "shield model" and its number, then "height" and its number.

Take a file whose line 2 is scanRadius=80 and whose line 3 is scanRadius=120, both in the settings section. Under the present code line 2 gets "overridden by line 3" and line 3 gets nothing about it. Under the new code line 2 gets "overridden by line 3: scanRadius 120 instead of 80", and line 3 gets "note: replaces line 2". The summary gains "1 line overridden" after the entry count.

For entries, suppose line 4 is prop_a=3,1.5 and line 6 is Prop_A=3,2. The game's hash ignores letter case, so both lines have one key, and line 4 says only "overridden by line 6" today. The new text is: overridden by line 6, which spells it "Prop_A": height 2 instead of 1.5. The shield model is left out because it is 3 on both lines, so the reader sees just what differs.

Two names can also share a hash without being spellings of one another. That is rare, but it is exactly the case where a bare "overridden" is baffling, since the file seems to list two unrelated models. `foldedName` gives a name as the hash reads it, so I compare the folded names. If they match, the warning talks about spelling, and otherwise it says that the other line's name has the same hash.

When no shown value differs, the warning says that both lines show the same radius, debug value, or shield model and height. I chose "show" on purpose. `shownNumber` prints numbers in the "%g" form, so two heights that differ beyond its precision look equal, and claiming identical values would be too strong. The shield model is compared after selection, so 25 and 19 both count as model 19, which is what the player gets in the game.

With three or more lines for one key, the present backward walk always names the last one, because the first line it meets with a key is the one it keeps. I preserve that rule. If a radius goes 80, then 100, then 80 again, the first line reports the same radius as the last, and the middle one reports 80 instead of 100. Each warning compares against what finally holds, not against the next line in the file.

The walk now keeps a pointer to the line in force instead of its number, so that it can read that line's effects and record the replaced number on it. The pointers refer to elements of the `lines` vector, which does not grow during the walk, so they remain valid. The numbers are gathered from the last line to the first, and the note reads them in reverse so that they come out in file order.

A file that somebody generated or pasted together may repeat one model hundreds of times. Listing every replaced number would bury the reading, so the note names at most six lines and then counts the rest, as in "and 4 more". Each of those earlier lines still gets its own warning, so no information is lost.

The mention on the line in force is a note and not a warning. It lives in its own `replaces` member, so it adds nothing to `warnings`, and the status still depends on the warning total alone. One override gives one warning, as now. In the summary the extra count appears only when it is above zero, so a file without duplicates keeps its summary line. The count belongs there because the entry total counts a repeated model once, and the summary otherwise gives no hint of where the other lines went.

Tests should pin the radius pair and the entry pair above in full, and then a repeat with equal values, where the warning must remain but name no change. A chain of three lines should check that both earlier warnings name the last line and that the note lists them in ascending order, and a chain of eight should check "and 1 more". I would also run a duplicate with `problemsOnly` to confirm that the new value appears in the warning and that the status is still 1. Any existing expectation that compares the whole override line exactly has to be checked, although the text still starts with "overridden by line N".

@@ -2,7 +2,8 @@
  * Turns a configuration file's bytes into a line-by-line explanation with warnings, and into an
  * exit status. parseConfig calls collect once per line with a Listener as context; collect applies
  * each setting and entry to the Listener's running state and records an Explained line. Only after
- * parsing does markOverridden walk the lines backwards to flag earlier duplicates. explainConfig
+ * parsing does markOverridden walk the lines backwards, to say on each earlier duplicate what the
+ * line in force changes, and on the line in force which lines it replaces. explainConfig
  * then prints the lines, adds whole-file warnings for a Ctrl-Z tail, an empty file or no entries,
  * and sums everything into the summary and status.
  */
@@ -14,11 +15,29 @@
 #include "natives/natives.h"
 #include "shields/shields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
 
 namespace {
+
+// One value that a setting or an entry gives, in the form its reading shows.
+struct Effect {
+    std::string_view what; // "height"; always text that outlives the parse
+    std::string value;     // "1.5"
+};
+
+std::string effectText(const Effect& effect) {
+    return std::string(effect.what) + " " + effect.value;
+}
+
+// What a setting or an entry gives the plug-in until a later line with the same key replaces it.
+struct Assignment {
+    std::string key;             // settings: the key text; entries: the name's hash
+    std::string name;            // the setting or the model as the line spells it
+    std::vector<Effect> effects; // lines with one key have the same effects in the same order
+};
 
 // A line as the checker explains it, made while the parser's views are valid.
 struct Explained {
@@ -27,7 +46,10 @@
     std::string reading;        // what the line does, or "no effect: ..."
     bool withoutEffect = false; // a warning of its own
     std::vector<std::string> warnings;
-    std::optional<std::string> overrideKey; // settings and entries: what a later line replaces
+    std::optional<Assignment> assignment; // settings and entries: what a later line replaces
+    // The earlier lines this one replaces, the last of them first. They are shown as a note and
+    // are no warning: each of those lines has a warning of its own.
+    std::vector<int> replaces;
 
     // A no-effect line adds one to the stored warnings, though printLine shows that case only
     // through its "no effect:" reading, not as a separate warning line.
@@ -49,15 +71,15 @@
 };
 
 void explainSetting(const ConfigLine& line, Explained& out) {
-    // The key text as written serves as the override key for markOverridden.
-    out.overrideKey = std::string(line.key);
+    // The value as the reading shows it; markOverridden compares lines by the same text.
+    std::string shown;
     const SettingDeclaration& setting = declarationOf(line.setting);
     std::optional<std::string> warning;
     switch (line.setting) {
     case SettingKey::ScanRadius: {
         // The reading shows the parsed number, and quotes the original text as well when the two
         // differ, e.g. "050" shows as 50 (read from "050").
-        const std::string shown = shownNumber(line.settingNumber);
+        shown = shownNumber(line.settingNumber);
         out.reading = std::string(line.key) + " = " + shown +
                       (line.value == shown ? "" : " (read from " + quotedText(line.value) + ")");
         // The comma cannot separate fields here, so text such as "80,5" is checked as a decimal
@@ -69,10 +91,15 @@
         break;
     }
     case SettingKey::Debug:
-        out.reading = std::string(line.key) + " = " + (line.settingOn ? "true" : "false");
+        shown = line.settingOn ? "true" : "false";
+        out.reading = std::string(line.key) + " = " + shown;
         warning = trueFalseWarning(line.value, line.settingOn, setting.what);
         break;
     }
+    // The key text as written serves as the override key for markOverridden.
+    out.assignment = Assignment{std::string(line.key),
+                                std::string(line.key),
+                                {Effect{setting.text, shown}}};
     if (warning) {
         out.warnings.push_back(*warning);
     }
@@ -80,12 +107,17 @@
 
 void explainEntry(const ConfigLine& line, ModelHash hash, const std::optional<std::string>& hint,
                   Explained& out) {
+    const int model = shieldModelNumber(line.params.shieldModelIndex);
     // Entries override one another by hash, not by the name text, matching how listener.entries
-    // stores them.
-    out.overrideKey = "entry " + std::to_string(hash);
-    const int model = shieldModelNumber(line.params.shieldModelIndex);
-    out.reading = "entry " + quotedText(line.key) + ": hash " + hashText(hash) + ", shield model " +
-                  std::to_string(model) + ", height " + shownNumber(line.params.heightOffset);
+    // stores them. The model is the one selected, so 25 and 19 count as the same.
+    out.assignment = Assignment{"entry " + std::to_string(hash),
+                                std::string(line.key),
+                                {Effect{"shield model", std::to_string(model)},
+                                 Effect{"height", shownNumber(line.params.heightOffset)}}};
+    out.reading = "entry " + quotedText(line.key) + ": hash " + hashText(hash);
+    for (const Effect& effect : out.assignment->effects) {
+        out.reading += ", " + effectText(effect);
+    }
     // When the index as written differs from the model number it selects, the reading also says
     // which model it picks.
     if (shownNumber(line.params.shieldModelIndex) != std::to_string(model)) {
@@ -158,20 +190,76 @@
     listener.lines.push_back(std::move(out));
 }
 
+// The warning for an earlier line, e.g. "overridden by line 9: height 2 instead of 1.5". Both
+// lines have an assignment, and with the same key.
+std::string overrideText(const Explained& earlier, const Explained& inForce) {
+    const Assignment& before = *earlier.assignment;
+    const Assignment& after = *inForce.assignment;
+    std::string text = "overridden by line " + std::to_string(inForce.number);
+    // Only entries can differ here: in letter case or slashes, which the hash reads alike, or,
+    // rarely, as two unrelated names that happen to share a hash.
+    if (before.name != after.name) {
+        if (foldedName(before.name) == foldedName(after.name)) {
+            text += ", which spells it " + quotedText(after.name);
+        } else {
+            text += ", whose name " + quotedText(after.name) + " has the same hash";
+        }
+    }
+    std::vector<std::string> changes;
+    std::vector<std::string> compared;
+    for (std::size_t i = 0; i < before.effects.size(); ++i) {
+        const Effect& old = before.effects[i];
+        const Effect& now = after.effects[i];
+        compared.push_back(std::string(old.what));
+        if (old.value != now.value) {
+            changes.push_back(effectText(now) + " instead of " + old.value);
+        }
+    }
+    // "show", because numbers that differ only past the digits shown count as the same.
+    if (changes.empty()) {
+        return text + "; both show the same " + joinedList(compared, "and");
+    }
+    return text + ": " + joinedList(changes, "and");
+}
+
 // A setting or a model that a later line sets again: the earlier line's own
-// reading stands, and then this.
-void markOverridden(std::vector<Explained>& lines) {
-    std::map<std::string, int> later;
+// reading stands, and then a warning that compares it with the line in force,
+// which in turn notes the lines it replaces. Returns how many lines are overridden.
+std::size_t markOverridden(std::vector<Explained>& lines) {
+    std::size_t overridden = 0;
+    // The last line with each key. The pointers hold because lines does not grow here.
+    std::map<std::string, Explained*> inForce;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->overrideKey) {
+        if (!line->assignment) {
             continue;
         }
-        if (const auto found = later.find(*line->overrideKey); found != later.end()) {
-            line->warnings.push_back("overridden by line " + std::to_string(found->second));
-        } else {
-            later[*line->overrideKey] = line->number;
-        }
-    }
+        const auto [found, isLast] = inForce.try_emplace(line->assignment->key, &*line);
+        if (isLast) {
+            continue;
+        }
+        Explained& last = *found->second;
+        line->warnings.push_back(overrideText(*line, last));
+        last.replaces.push_back(line->number);
+        ++overridden;
+    }
+    return overridden;
+}
+
+// How many replaced lines a note names before it only counts the rest.
+constexpr std::size_t mostLinesNamed = 6;
+
+// "line 3", "lines 3 and 5", or "lines 3, 5, 7, 9, 11, 13 and 4 more". The numbers come as
+// markOverridden gathers them, the last line first, and are shown in the file's order.
+std::string replacedLines(const std::vector<int>& replaces) {
+    const std::size_t named = std::min(replaces.size(), mostLinesNamed);
+    std::vector<std::string> items;
+    for (auto number = replaces.rbegin(); items.size() < named; ++number) {
+        items.push_back(std::to_string(*number));
+    }
+    if (named < replaces.size()) {
+        items.push_back(std::to_string(replaces.size() - named) + " more");
+    }
+    return (replaces.size() == 1 ? "line " : "lines ") + joinedList(items, "and");
 }
 
 void printLine(const Explained& line, std::ostream& out) {
@@ -180,6 +268,9 @@
     std::snprintf(number, sizeof number, "%4d", line.number);
     out << number << "  [" << visibleText(line.section) << "]  " << quotedText(line.text, 200)
         << "\n        " << line.reading << "\n";
+    if (!line.replaces.empty()) {
+        out << "        note: replaces " << replacedLines(line.replaces) << "\n";
+    }
     for (const std::string& warning : line.warnings) {
         out << "        warning: " << warning << "\n";
     }
@@ -195,7 +286,7 @@
     parseConfig(bytes, {collect, &listener});
     // Must follow the whole parse, because the line that overrides another comes later in the
     // file.
-    markOverridden(listener.lines);
+    const std::size_t overridden = markOverridden(listener.lines);
 
     out << name
         << (options.problemsOnly ? ", the lines with warnings:\n"
@@ -247,8 +338,12 @@
         }
         out << ", ";
     }
-    out << counted(static_cast<long long>(listener.entries.size()), "entry", "entries") << ", "
-        << counted(static_cast<long long>(warnings), "warning") << "\n";
+    out << counted(static_cast<long long>(listener.entries.size()), "entry", "entries") << ", ";
+    // A model listed twice is one entry, so the overridden lines are counted beside the entries.
+    if (overridden > 0) {
+        out << counted(static_cast<long long>(overridden), "line") << " overridden, ";
+    }
+    out << counted(static_cast<long long>(warnings), "warning") << "\n";
     // Any warning, from a line or from the whole file, makes the status 1.
     return warnings == 0 ? 0 : 1;
 }
